toNumber handles a minus sign wrongly when the number is hexadecimal. A value such as -0x10 is refused and gives the fallback, although -16 is accepted, while the malformed 0x-10 is accepted and comes out as -16. Negative hexadecimal numbers should be read with the minus in front of the 0x prefix, and a minus after the prefix should give the fallback. This matters because the function parses text from requests, where a malformed value should not pass as a real number. Decimal results, the refusal of a leading plus and the full long long range should stay as they are.

toNumber trims the text, then looks for 0x or 0X at the very start of what remains. If it finds the prefix, it sets base to 16 and drops those two characters. Whatever is left goes to std::from_chars with a signed long long as the target, and any parse error or leftover character gives the fallback.

The fault is the order in which the sign and the prefix are handled. The prefix test expects 0x at position zero, so a leading minus hides it and the text is parsed in base 10. After the prefix has been removed, however, from_chars still sees a signed target and accepts a minus of its own. The sign is therefore recognised only in the wrong position for hexadecimal input.

Two inputs show both sides. For -0x10 with a fallback of 0, the present code stays in base 10, reads -0, stops at x and returns 0. For 0x-10 it switches to base 16, hands -10 to from_chars and returns -16. With the sign taken off first, -0x10 leaves 0x10, the magnitude is 16 and the result is -16. For 0x-10 there is no leading minus, the prefix goes, and the remaining -10 has to be refused, so the result is the fallback 0.

Taking the sign off first is not enough by itself. If the remaining digits still went into a signed long long, 0x-10 would keep passing, and --5 would start to pass as 5, because from_chars would accept the second minus. I could test for a second sign explicitly, but from_chars already has the rule I need: it recognises a minus only for signed integer types. Parsing the magnitude as unsigned long long makes any sign after the first position an ordinary parse error. Adding -0x and -0X to the prefix test would mend only the refused form and leave 0x-10 accepted.

The unsigned type brings a range question that the signed parse used to answer. An unsigned long long holds values up to twice as large as a long long can, so from_chars no longer reports overflow at the right limit. 9223372036854775808 fits the unsigned type but must still give the fallback, whereas -9223372036854775808 is a valid long long and must still parse. The limit therefore depends on the sign, and the negative side reaches one further. That lowest value also cannot be produced by converting the magnitude to long long and negating it, so it needs its own case. I put this in a small file-local helper, applySign, which reports whether the signed result fits. It needs the limits header.

The other refusals carry over. +5 still fails because from_chars takes no plus, and a bare 0x or a lone minus leaves no digits to parse. 99999999999999999999 is too large even for the unsigned type, so from_chars reports it directly. The comments beside the parse need rewriting, because they explain that a leading minus is taken by from_chars and that -0x10 is refused, and both statements stop being true.

Callers see exactly two differences: negative hexadecimal numbers now give their value, and a minus behind the prefix now gives the fallback. The fault and simulator code reads its count through toNumber with a fallback of 0, so a count of 0x-10 becomes 0 instead of -16. Plain decimal counts and ordinary 0x values are unaffected, and the signature stays the same.

A test should pin -0x10 and -0X10 as -16, and 0x-10 and --5 as the fallback, using a fallback that no input could yield by accident. It should also cover both ends of the range: 9223372036854775807 and -9223372036854775808 parse, while the numbers one step beyond each give the fallback. The same limits are worth checking in hexadecimal, where -0x8000000000000000 is now the lowest value and 0x8000000000000000 is still refused. Finally, -5, +5, a lone minus and a bare 0x should be checked to show that the existing behaviour holds.

@@ -7,8 +7,33 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace boxsim {
+
+namespace {
+
+// Stores the signed number in value; false when it does not fit a long long. The negative range
+// reaches one further than the positive one, so the limit depends on the sign.
+bool applySign(unsigned long long magnitude, bool negative, long long& value) {
+    constexpr unsigned long long highest = std::numeric_limits<long long>::max();
+    if (!negative) {
+        if (magnitude > highest)
+            return false;
+        value = static_cast<long long>(magnitude);
+        return true;
+    }
+    if (magnitude > highest + 1)
+        return false;
+    // The magnitude of the lowest number has no positive long long to negate.
+    if (magnitude > highest)
+        value = std::numeric_limits<long long>::min();
+    else
+        value = -static_cast<long long>(magnitude);
+    return true;
+}
+
+} // namespace
 
 // Always returns at least one part: empty text gives one empty string, and a,,b gives a, an empty
 // part and b.
@@ -102,21 +127,25 @@
     const std::string t = trim(text);
     if (t.empty())
         return fallback;
+    std::string_view digits = t;
+    // The minus stands before the 0x prefix, so it is taken off first: -0x10 is -16.
+    const bool negative = startsWith(digits, "-");
+    if (negative)
+        digits.remove_prefix(1);
     int base = 10;
-    std::string_view digits = t;
     if (startsWith(digits, "0x") || startsWith(digits, "0X")) {
         base = 16;
         digits.remove_prefix(2);
     }
-    long long value = 0;
-    // from_chars takes a leading minus but no plus, and fails on overflow: -5 parses, while +5,
-    // 99999999999999999999 and a bare 0x give the fallback.
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Trailing characters also give the fallback: -0x10 parses as -0 in base 10, stops at x and is
-    // refused.
+    unsigned long long magnitude = 0;
+    // For an unsigned type from_chars takes no sign at all, and it fails on overflow: 0x-10, --5,
+    // +5, 99999999999999999999 and a bare 0x give the fallback.
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // Trailing characters also give the fallback: 12ab stops at a and is refused.
     if (ec != std::errc() || ptr != digits.data() + digits.size())
         return fallback;
-    return value;
+    long long value = 0;
+    return applySign(magnitude, negative, value) ? value : fallback;
 }
 
 } // namespace boxsim
